Opening the screen while the program is already inside a wait loses that wait: its kind and hot keys are wiped, so a headless prompt can get the wrong key. A wait that began before the screen was opened should still count afterwards.

When the screen is opened, open() sets wait_kind to WaitKind::none and clears wait_keys, along with the mouse state. That is harmless if no WaitScope is alive. If one is alive, the program still believes it is inside a prompt, but the shared state says that it is not waiting at all. This can probably happen without an explicit call, because read_key() should open the screen itself when there is no backend; that path still has to be checked. The new backend also never learns of the wait, since the scope began when there was nothing to notify.

Take a scope created with WaitKind::prompt and the hot keys "RX", followed by the opening of the screen. Under the present lines the state afterwards is none with an empty key string. Headless, once the key script has run out, a prompt takes X if it has that key, while anything other than a prompt gets Esc, so this prompt is answered with Esc. Under the new lines the state is still prompt with "RX", the backend receives wait_changed(true), and the answer is X. If no wait is in progress, the kind is none before and after, and the backend gets no extra call.

The state belongs to the WaitScope objects, which save the earlier kind and keys in saved_kind_ and saved_keys_, so open() has no need to reset it. I could save and put back the two values around the open() call in the reading code, but an explicit open() inside a scope would then still lose them. Keeping them in open() covers both routes. The notification goes at the end of open(), when the backend exists and the exit handlers are registered, so that anything the backend does on wait_changed(true) happens on a screen that is fully set up.

With nested scopes the backend hears of one wait, the innermost, which is the one whose kind and keys are current. I leave wait_serial alone, because it counts scopes beginning and ending, and opening the screen is neither. A test should create a prompt scope with "RX" while the screen is closed, open it headless with an empty script, and expect read_key() to return X. It should also check that wait_kind() is none once the scope has ended.

@@ -176,8 +176,9 @@
     std::string video = dos::get_env("KSX_VIDEO");
     s.video_mode = (video == "mono" || video == "MONO") ? 7 : 3;
     detail::reset_model(s.video_mode);
-    s.wait_kind = WaitKind::none;
-    s.wait_keys.clear();
+    // The wait state stays as it is: it belongs to the WaitScope objects,
+    // and read_key() may open the screen while one of them is alive. Each
+    // scope puts back what it found, so outside a wait the kind is none.
     s.mouse_mask = 0;
     s.mouse_handler = nullptr;
     s.before_full_restore.reset();
@@ -200,6 +201,11 @@
         atexit_registered = true;
     }
     dos::add_exit_handler([] { close(); });
+    // A scope that began before there was a backend could not announce its
+    // wait, so the new backend hears of it here. The scope's destructor
+    // then ends a wait that the backend knows.
+    if (s.wait_kind != WaitKind::none)
+        s.backend->wait_changed(true);
 }
 
 void close() {
